In CertAddCertificateContextToStore, three branches of the disposition switch each make their own duplicate of the incoming context, check it for null and append it to the store's list. The rule that a failed duplicate leaves the store unchanged therefore has to be kept correct in three places, and the real differences between the dispositions are hard to see. Please simplify the function so that taking a new context into the store is written once and the switch shows only what sets each disposition apart. Results, error codes, list order and reference counts must stay as they are.

The switch on dwAddDisposition mixes two questions: whether the disposition accepts the certificate given what the store already holds, and how a new context gets into the list. The second answer is written out three times. CERT_STORE_ADD_ALWAYS, the else branch of CERT_STORE_ADD_USE_EXISTING and CERT_STORE_ADD_REPLACE_EXISTING each call CertDuplicateCertificateContext, return FALSE when it gives null, and then call list.push_back. CERT_STORE_ADD_NEW reaches the first of these copies through a [[fallthrough]].

Nothing is wrong in the results today. The cost is in maintenance, because the duplicate must be made and checked before the list is touched, and that ordering has to hold in every copy. If one copy drifted, a null pointer could end up in the list, or a held entry could be freed with nothing to take its place.

The variables already carry almost everything needed to separate the two questions. existing is either null or a pointer to the list slot with the same encoded bytes, and stored starts as null. I can let the switch settle those two values and do the storing once after it. ADD_NEW still refuses with CRYPT_E_EXISTS when existing is set, and otherwise just breaks. ADD_ALWAYS clears existing, because it must append even when a match was found. USE_EXISTING sets stored to the held context when there is one. REPLACE_EXISTING has nothing to adjust. After the switch, a null stored means that a new context has to go in: duplicate it, return FALSE on failure, then overwrite the slot if existing is set or append if it is not.

Suppose the list holds one context A, and the caller passes B with the same encoded bytes. Under ADD_ALWAYS, the present code never consults existing and pushes a duplicate of B, so the list has two entries. In the new form existing is cleared, stored is null, and the shared step pushes the duplicate, which again gives two entries. Under REPLACE_EXISTING, both forms duplicate B, free A and write the duplicate into A's slot, so the list still has one entry. Under USE_EXISTING, both forms set stored to A and make no duplicate of B for the list.

The other obvious route is a helper that duplicates and appends, called from each branch. I prefer not to take it, because REPLACE_EXISTING would still need its own duplicate for the overwrite path. A free helper that is not handed the platform object would also have to call the free CertDuplicateCertificateContext, which forwards to whichever platform is current, while the call inside this member function goes to the platform object itself. Those two can differ, and a platform may override the duplicate operation, so I want the call to stay inside the member.

Two details need care. The existing pointer refers into the vector, so it must not be used after a push_back. The shared step takes either the overwrite or the append, so no append happens before the pointer is read. Using a null stored as the signal is also safe for USE_EXISTING: the search has already dereferenced the held entry to compare its bytes, so *existing cannot be null there. An unknown disposition still returns from the default branch with E_INVALIDARG before any duplicate is made.

Some comments have to move with the code. The remark that the replace case overwrites the entry becomes untrue, since that now happens after the switch. The remarks about a failed duplicate and about a replaced entry keeping its position belong next to the shared step. The explanation of why ADD_NEW falls into ADD_ALWAYS loses its subject.

A test should run the four dispositions against an empty store and against one that already holds the same bytes, and check the result, the last error and the order seen by enumeration. A useful further case is a platform whose duplicate operation fails. Adding with REPLACE_EXISTING over a match should then return FALSE and leave the old entry in its place, and ADD_ALWAYS should leave the list at its old length.

@@ -131,7 +131,7 @@
     PCCERT_CONTEXT* existing = nullptr;
     // Duplicates are found by identical encoded bytes, comparing lengths first so memcmp never
     // reads past either buffer; only the first match is kept. existing points into the vector so
-    // the replace case can overwrite that entry in place.
+    // that entry can be overwritten in place below.
     for (PCCERT_CONTEXT& held : list) {
         if (held->cbCertEncoded == pCertContext->cbCertEncoded &&
             std::memcmp(held->pbCertEncoded, pCertContext->pbCertEncoded, held->cbCertEncoded) ==
@@ -148,43 +148,35 @@
                 SetLastErrorCode(result_detail::Code(0x80092005u));  // CRYPT_E_EXISTS
                 return FALSE;
             }
-            // ADD_NEW with no duplicate behaves exactly as ADD_ALWAYS; ALWAYS itself never looks
-            // at existing, so it may leave two entries with the same bytes.
-            [[fallthrough]];
+            break;
         case CERT_STORE_ADD_ALWAYS:
-            stored = CertDuplicateCertificateContext(pCertContext);
-            // A failed duplicate returns FALSE with whatever error that call set, and the list is
-            // unchanged.
-            if (stored == nullptr) return FALSE;
-            list.push_back(stored);
+            // A match is disregarded, so the store may end up with two entries of the same bytes.
+            existing = nullptr;
             break;
         case CERT_STORE_ADD_USE_EXISTING:
-            if (existing != nullptr) {
-                // The held context is kept and the one passed in is not stored; the caller still
-                // gets a duplicate of the held one through ppStoreContext.
-                stored = *existing;
-            } else {
-                stored = CertDuplicateCertificateContext(pCertContext);
-                if (stored == nullptr) return FALSE;
-                list.push_back(stored);
-            }
+            // A held context is kept and the one passed in is not stored; the caller still gets a
+            // duplicate of the held one through ppStoreContext.
+            if (existing != nullptr) stored = *existing;
             break;
         case CERT_STORE_ADD_REPLACE_EXISTING:
-            // The new duplicate is made before the old entry is touched, so a failure leaves the
-            // store as it was. A replaced entry keeps its position, and thus its place in
-            // enumeration order.
-            stored = CertDuplicateCertificateContext(pCertContext);
-            if (stored == nullptr) return FALSE;
-            if (existing != nullptr) {
-                CertFreeCertificateContext(*existing);
-                *existing = stored;
-            } else {
-                list.push_back(stored);
-            }
             break;
         default:
             SetLastErrorCode(E_INVALIDARG);
             return FALSE;
+    }
+    // Unless a held context serves as it is, a new duplicate goes in. It is made before the list is
+    // touched, so a failure returns FALSE with whatever error that call set and leaves the store
+    // as it was.
+    if (stored == nullptr) {
+        stored = CertDuplicateCertificateContext(pCertContext);
+        if (stored == nullptr) return FALSE;
+        if (existing != nullptr) {
+            // A replaced entry keeps its position, and thus its place in enumeration order.
+            CertFreeCertificateContext(*existing);
+            *existing = stored;
+        } else {
+            list.push_back(stored);
+        }
     }
     if (ppStoreContext != nullptr) *ppStoreContext = CertDuplicateCertificateContext(stored);
     return TRUE;
